The figures printed after the benchmark table cover only the motion-blur frame, so what motion blur itself costs has to be worked out by hand. Print the times without and with motion blur and their ratio, for pre-render alone and for the whole frame in each format.

FrameReporter prints a summary in Finalize, after the console table. For each format it gives the steady motion-blur time, the first-frame time and first divided by steady. That answers how much a cold start costs, but not how much motion blur costs, because no figure without blur appears in it. The blur argument is presumably there so the two settings can be compared, yet the reader has to find both rows in the table and divide them.

I add a second summary in the same Finalize, since times_ holds the case times by name and nothing more has to be measured. Pre-render gets its own line, because the number of shutter samples probably affects it differently from drawing. The lookup is the same for pre-render and for the three formats, with only the text before and after the blur value differing, so a small private member function serves both. Another column in the existing table would not work well: that table skips a format when its first-frame case is missing, which has nothing to do with the blur comparison, and it has no row for pre-render.

As an example, take a format that needs 2 ms without blur, 12 ms with it and 15 ms for the first frame. The present line shows 12.00, 15.00 and 1.25, and the 2 ms is not mentioned. The new summary shows 2.000, 12.000 and 6.00 for that format. I print these times with three decimals because pre-render without blur may take only a small fraction of a millisecond, which two decimals would round too coarsely.

A benchmark filter can leave out one side of a pair. If only blur:1 ran, that line is omitted, and so is a line whose time without blur is zero or less, which avoids a division by zero. The heading still prints, as the existing one does. The class comment has to mention the second summary. The existing summary keeps its format and comes first. A check should run the full set and expect four lines, then run with a filter that keeps one blur setting and expect none.

@@ -128,7 +128,8 @@
     ->Iterations(8)
     ->Unit(benchmark::kMillisecond);
 
-// Prints the motion-blur frame per format: steady state, first frame, and their ratio.
+// Prints the motion-blur frame per format: steady state, first frame, and their ratio; then
+// what motion blur costs: pre-render alone and the frame per format, without and with it.
 class FrameReporter : public CaseTimesReporter {
  public:
   void Finalize() override {
@@ -142,6 +143,20 @@
       if (steady == times_.end() || first == times_.end() || steady->second <= 0) continue;
       std::printf("  %-6s %8.2f %8.2f %8.2f\n", name, steady->second, first->second, first->second / steady->second);
     }
+    std::printf("\nCost of motion blur, steady state (ms): without, with, with / without\n");
+    PrintBlurCost("pre-render", "BM_PreRender/blur:", "");
+    for (const auto& [format, name] : formats)
+      PrintBlurCost(name, "BM_PreRenderAndRender/blur:", "/format:" + std::to_string(format));
+  }
+
+ private:
+  // One line for the case whose name has the blur value between the two texts; no line when
+  // either setting was not run.
+  void PrintBlurCost(const char* label, const std::string& before, const std::string& after) const {
+    const auto off = times_.find(before + "0" + after);
+    const auto on = times_.find(before + "1" + after);
+    if (off == times_.end() || on == times_.end() || off->second <= 0) return;
+    std::printf("  %-10s %8.3f %8.3f %8.2f\n", label, off->second, on->second, on->second / off->second);
   }
 };
 
